The optional fields of a processor sample are spelled out separately in `fromMap`, `toMap` and `hash`, and each JSON key is typed once for reading and again for writing. Nothing ties these three places together: a field added to one and forgotten in another, or a key misspelled on one side, is lost without any error. Describe each optional field in one place in this file, and have reading, writing and hashing follow that description. Accepted values, the written keys and their order, and hash results must stay exactly as they are today.

The optional part of `CpuSampleV1` is written out three times. `fromMap` has one statement per field, except for two on `availableCapacity`, to pair a key with a member and a check, `toMap` has one statement per field that pairs the same key with the same member, and `hash` has one `hashMix` step per field. There are nine optional fields, so there are 27 separate spots that must agree, and only a person reading all three functions can confirm that they do.

The failures this allows are quiet ones. If a new field is read but not written, it disappears the next time a sample is sent on. If a key is misspelled in `toMap`, `fromMap` treats the real key as absent, because a missing optional value is normal and costs only its own field. If a field is left out of `hash`, equal samples still hash alike, but samples that differ only in that field always collide. None of these cases fails to compile, and none of them produces an error at run time.

The cause is that key, member and check are a single fact about a field, yet the code has no place to state that fact. I want one list with a line per optional field that gives all three, and I want the three functions to walk it. A function template, `forEachOptional`, can do this: it calls a visitor with the key, a pointer to the member and a reader. The members have different types, so an ordinary array of entries would need type erasure, whereas a generic lambda receives each entry with its own type and needs no allocation.

The alternative that the code suggests is to share only the keys as string constants. That would remove the misspelling risk, but each function would still have to remember every field, which is the larger half of the problem. A macro list would cover everything, but it is harder to read and to debug than a template. I leave the required fields outside the list, because they follow a different rule: if any of them fails, there is no sample at all, and folding them in would blur the two stages that the file comment describes.

For the list to be uniform, every reader must take just the JSON value. `json::readBool` already has that shape. The other checks need their arguments bound, so I add small readers: `readNamed` for the three enums with their name tables, `readCount` for the range 1 to 65536, `readFraction` for the upper bound 1.0, and `readCapacity`. The last one carries over the rule that a capacity must be greater than 0.0, together with the comment that explains it, so the special case sits beside its check and `fromMap` no longer needs a branch for it.

Writing has one irregularity of its own. Enum values go out through `name`, while numbers and booleans go out through `json::putIf`. I put that choice in `putField`, which tests `std::is_enum_v` at compile time and therefore needs `<type_traits>`. An absent value adds no key in either branch, as now. Because the enum branch calls the overloaded `name`, an optional enum added later would only need its own `name` overload and a line in the list.

Order matters in two ways. `toMap` inserts keys in sequence, and the writer sends keys out in insertion order, so the list has to follow the present sequence from `scope` to `powerSave`. `hashMix` also depends on the order in which it is applied. Fortunately, `hash` already mixes the optional fields in the same sequence as `toMap` writes them, so one list serves both, and the hash of any given sample does not change.

Take a map with valid required fields, `scope` set to "helperAndClient", `availableCapacity` set to 0 and `systemBusyFraction` set to 1.5. Today the scope is stored, the capacity is dropped by the comparison with 0.0, and the fraction is dropped because it exceeds 1.0. `toMap` then writes the four leading keys followed by `scope`. With the list, `readNamed` gives the same scope, while `readCapacity` and `readFraction` both return absent, so the sample and the written map are the same as before.

The boundary of the processor count behaves the same way. A `logicalProcessors` value of 65536 is accepted by `wireInt` with the limits 1 and 65536, and 65537 reads as absent, both today and through `readCount`. In both versions the second value leaves the rest of the sample intact. `toMap` still applies no range check of its own, so a sample built by hand with an odd value is written just as it is now.

The list has one consequence that deserves a comment beside it. Since `hash` walks it, a field that equality does not compare must not appear there, or equal samples could hash differently. The compiler also does not force a new optional member onto the list. However, a forgotten field would then be missing from reading and writing alike, which a single round trip shows at once, instead of being half supported.

For tests, the most useful check is a sample with all nine optional fields set, whose written text is compared in full and which is then parsed back and compared for equality. The existing tests already compare written text and parse it back, and they should pass untouched. I would also want a case for each dropped value at its boundary, such as capacity 0 and count 65537, and a check that two equal samples give the same hash.

@@ -3,13 +3,15 @@
  * forms. Reading has two stages: the version, sample time, window and processor seconds must all
  * pass or no sample results, and after that a bad optional value costs just its own field. Enum
  * values travel as names, so writing goes through the name functions and reading searches the same
- * header tables. The struct holds no link to the JSON it came from.
+ * header tables. The optional fields are listed once, and reading, writing and hashing all walk
+ * that list. The struct holds no link to the JSON it came from.
  */
 #include "qb_core/auto/cpu_sample.hpp"
 
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "qb_core/util/hash.hpp"
 #include "qb_core/util/json_read.hpp"
@@ -19,7 +21,48 @@
 namespace qb {
 namespace {
 
+using boost::json::value;
 using json::get;
+
+// Readers for the optional fields: each takes the value alone and gives absent when it fails.
+template <class E, const auto& kNames>
+std::optional<E> readNamed(const value* v) noexcept {
+  return autowire::wireEnum<E>(v, kNames);
+}
+std::optional<std::int64_t> readCount(const value* v) noexcept { return autowire::wireInt(v, 1, 65536); }
+std::optional<double> readFraction(const value* v) noexcept { return autowire::wireDouble(v, 1.0); }
+// A capacity of zero is dropped and the rest of the sample kept, since the field promises more
+// than 0 cores.
+std::optional<double> readCapacity(const value* v) noexcept {
+  auto cores = autowire::wireDouble(v, std::numeric_limits<double>::max());
+  if (cores && *cores > 0.0) return cores;
+  return std::nullopt;
+}
+
+// Writes an enum value as its name and any other value as it is. An absent value adds no key.
+template <class T>
+void putField(boost::json::object& m, std::string_view key, const std::optional<T>& field) {
+  if constexpr (std::is_enum_v<T>) {
+    if (field) m[key] = name(*field);
+  } else {
+    json::putIf(m, key, field);
+  }
+}
+
+// The optional fields in the order they are written: key, member, and the reader that checks the
+// value. The hash walks this list too, so a field excluded from equality must not be listed.
+template <class Visit>
+void forEachOptional(Visit visit) {
+  visit("scope", &CpuSampleV1::scope, readNamed<CpuScope, kCpuScopeNames>);
+  visit("completeness", &CpuSampleV1::completeness, readNamed<CpuCompleteness, kCpuCompletenessNames>);
+  visit("availableCapacity", &CpuSampleV1::availableCapacity, readCapacity);
+  visit("capacityEstimated", &CpuSampleV1::capacityEstimated, json::readBool);
+  visit("logicalProcessors", &CpuSampleV1::logicalProcessors, readCount);
+  visit("systemBusyFraction", &CpuSampleV1::systemBusyFraction, readFraction);
+  visit("busiestThreadUtilisation", &CpuSampleV1::busiestThreadUtilisation, readFraction);
+  visit("thermalPressure", &CpuSampleV1::thermalPressure, readNamed<ThermalPressure, kThermalPressureNames>);
+  visit("powerSave", &CpuSampleV1::powerSave, json::readBool);
+}
 
 }  // namespace
 
@@ -47,18 +90,7 @@
   s.sampledAtMonoMs = *sampledAt;
   s.windowMs = *window;
   s.vpnCpuSeconds = *cpuSeconds;
-  s.scope = autowire::wireEnum<CpuScope>(get(*m, "scope"), kCpuScopeNames);
-  s.completeness = autowire::wireEnum<CpuCompleteness>(get(*m, "completeness"), kCpuCompletenessNames);
-  auto capacity = autowire::wireDouble(get(*m, "availableCapacity"), std::numeric_limits<double>::max());
-  // A capacity of zero is dropped and the rest of the sample kept, since the field promises more
-  // than 0 cores.
-  if (capacity && *capacity > 0.0) s.availableCapacity = capacity;
-  s.capacityEstimated = json::readBool(get(*m, "capacityEstimated"));
-  s.logicalProcessors = autowire::wireInt(get(*m, "logicalProcessors"), 1, 65536);
-  s.systemBusyFraction = autowire::wireDouble(get(*m, "systemBusyFraction"), 1.0);
-  s.busiestThreadUtilisation = autowire::wireDouble(get(*m, "busiestThreadUtilisation"), 1.0);
-  s.thermalPressure = autowire::wireEnum<ThermalPressure>(get(*m, "thermalPressure"), kThermalPressureNames);
-  s.powerSave = json::readBool(get(*m, "powerSave"));
+  forEachOptional([&](std::string_view key, auto member, auto read) { s.*member = read(get(*m, key)); });
   return s;
 }
 
@@ -68,15 +100,7 @@
   m["sampledAtMonoMs"] = sampledAtMonoMs;
   m["windowMs"] = windowMs;
   m["vpnCpuSeconds"] = vpnCpuSeconds;  // a double: written as a real even when whole
-  if (scope) m["scope"] = name(*scope);
-  if (completeness) m["completeness"] = name(*completeness);
-  json::putIf(m, "availableCapacity", availableCapacity);
-  json::putIf(m, "capacityEstimated", capacityEstimated);
-  json::putIf(m, "logicalProcessors", logicalProcessors);
-  json::putIf(m, "systemBusyFraction", systemBusyFraction);
-  json::putIf(m, "busiestThreadUtilisation", busiestThreadUtilisation);
-  if (thermalPressure) m["thermalPressure"] = name(*thermalPressure);
-  json::putIf(m, "powerSave", powerSave);
+  forEachOptional([&](std::string_view key, auto member, auto) { putField(m, key, this->*member); });
   return m;
 }
 
@@ -96,15 +120,8 @@
   std::size_t h = std::hash<std::int64_t>{}(sampledAtMonoMs);
   h = hashMix(h, std::hash<std::int64_t>{}(windowMs));
   h = hashMix(h, std::hash<double>{}(vpnCpuSeconds));
-  h = hashMix(h, hashOf(scope));
-  h = hashMix(h, hashOf(completeness));
-  h = hashMix(h, hashOf(availableCapacity));
-  h = hashMix(h, hashOf(capacityEstimated));
-  h = hashMix(h, hashOf(logicalProcessors));
-  h = hashMix(h, hashOf(systemBusyFraction));
-  h = hashMix(h, hashOf(busiestThreadUtilisation));
-  h = hashMix(h, hashOf(thermalPressure));
-  return hashMix(h, hashOf(powerSave));
+  forEachOptional([&](std::string_view, auto member, auto) { h = hashMix(h, hashOf(this->*member)); });
+  return h;
 }
 
 }  // namespace qb
